The end-value cases for the scale, rotate and fade actions only look at the node once everything is over. The case called "RotateTo the short way" would pass just as well if the node turned the long way round, and a scale or fade that jumped straight to its end value would pass too. For these actions, the test should also verify that the node is where it should be when half of the duration has passed, both for the action and for its clone. The existing end-value checks must stay as strict as they are.

The loop in this test runs each action on node a and its clone on node b, steps 90 frames, and then calls check on both nodes. Nothing looks at either node between the start and the end. That suits a test about exact end values, but it leaves the path of the scale, rotate and fade cases unobserved here.

The rotate case shows the gap best, because its name promises something its check cannot see. The node starts at 10 degrees and RotateTo asks for 330 over 0.5 s. The only check is that getRotation() equals 330.0f. The short way is 40 degrees backwards through 0, and the long way is 320 degrees forwards through 180. Actions.h says that the rotation reads exactly the requested angle at the end, so both paths finish with the same number. With the present check, a RotateTo that takes the long way passes.

I want to observe these actions at half their duration, because the two paths are far apart there. On the short way the node has turned 20 degrees back and stands at -10; on the long way it stands at 170. The scale and fade cases get the same benefit. FadeOut from 255 should be near 127.5 at the middle, whereas a fade that jumps at once already reads 0. The x and y scale should read 0.75 and 1.15, which also shows that the two axes progress separately.

The table already carries prepare, make and check for each action, so I prefer an optional halfway function on Case to a separate test that would repeat the same setups. It goes last in the struct with a nullptr default, so the entries that do not set it keep their present initialisers. I fill it in for both ScaleTo cases, for RotateTo and RotateBy, and for FadeIn, FadeOut and FadeTo. Because the loop already has both nodes, the clone gets the same midpoint check as the action it was copied from.

The loop can work out the midpoint from getDuration(), so no case has to state a frame count that could drift from its duration. For RotateTo, 0.5 s gives 15 frames, and for the 0.2 s fades it gives 6. The durations in the cases I extend all divide into a whole number of frames at the half. A duration such as TintTo's 0.15 s is 9 frames, whose half is not a whole frame, so the comment on the new member says which durations it is meant for. I round to the nearest integer, because a float quotient that should be 15 could come out slightly below it and a plain cast would then lose a frame.

The tolerances need some care. Opacity is a uint8_t, so 127.5 has to become 127 or 128, and the test should not dictate which; a tolerance of 1 accepts both and still rejects 0 and 255. For the rotation I compare the angle modulo a full turn using std::remainder, which needs the cmath header. An implementation may report the midpoint as -10 or as 350, and both are the same direction; std::remainder maps both to -10 and leaves 170 as 170. RotateBy needs no such treatment: its end check already expects -30.0f + 720.5f without wrapping, so its midpoint is simply 330.25.

The total running time should not change. When a case has a midpoint check, the loop steps the half first and then 90 minus that half, so RotateTo runs 15 frames and then 75. A case without one has a half of 0 and steps 90 frames as it does today. The checks that no action is still running and the exact end checks therefore happen at the same frame as before, with the same strictness.

The midpoint values assume that these actions interpolate linearly in t. Actions.h says that each action sets its property from the progress alone and leaves bending that progress to the eases, so a straight line is the natural reading, though the implementations are probably worth a quick look to confirm it. If one of them ever stops being linear, the midpoint check should fail, and SCOPED_TRACE will name the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     std::function<void(ge::Node*)> prepare;
     std::function<ge::FiniteTimeAction*()> make;
     std::function<void(const ge::Node*)> check;
+    // Optional: the node at half the duration, for actions whose half is a whole number of frames.
+    std::function<void(const ge::Node*)> halfway = nullptr;
   };
   auto at = [](float x, float y) { return [x, y](ge::Node* n) { n->setPosition(x, y); }; };
   auto nothing = [](ge::Node*) {};
@@ -77,24 +80,41 @@
        [](const ge::Node* n) {
          EXPECT_EQ(n->getScaleX(), 1.0f);
          EXPECT_EQ(n->getScaleY(), 1.0f);
+       },
+       [](const ge::Node* n) {
+         EXPECT_NEAR(n->getScaleX(), 0.9, 1e-4);
+         EXPECT_NEAR(n->getScaleY(), 0.9, 1e-4);
        }},
       {"ScaleTo x and y", nothing, [] { return ge::ScaleTo::create(1.0f, 0.5f, 1.3f); },
        [](const ge::Node* n) {
          EXPECT_EQ(n->getScaleX(), 0.5f);
          EXPECT_EQ(n->getScaleY(), 1.3f);
+       },
+       [](const ge::Node* n) {
+         EXPECT_NEAR(n->getScaleX(), 0.75, 1e-4);
+         EXPECT_NEAR(n->getScaleY(), 1.15, 1e-4);
        }},
       {"RotateTo the short way", [](ge::Node* n) { n->setRotation(10); },
        [] { return ge::RotateTo::create(0.5f, 330); },
-       [](const ge::Node* n) { EXPECT_EQ(n->getRotation(), 330.0f); }},
+       [](const ge::Node* n) { EXPECT_EQ(n->getRotation(), 330.0f); },
+       [](const ge::Node* n) {
+         // Back through 0°, not on through 180°; −10° and 350° are the same angle.
+         EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), -10, 1e-3);
+       }},
       {"RotateBy", [](ge::Node* n) { n->setRotation(-30); },
        [] { return ge::RotateBy::create(0.5f, 720.5f); },
-       [](const ge::Node* n) { EXPECT_EQ(n->getRotation(), -30.0f + 720.5f); }},
+       [](const ge::Node* n) { EXPECT_EQ(n->getRotation(), -30.0f + 720.5f); },
+       [](const ge::Node* n) { EXPECT_NEAR(n->getRotation(), 330.25, 1e-2); }},
+      // Opacities are whole numbers: within 1, whichever way they are rounded.
       {"FadeIn", [](ge::Node* n) { n->setOpacity(0); }, [] { return ge::FadeIn::create(0.3f); },
-       [](const ge::Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+       [](const ge::Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+       [](const ge::Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); }},
       {"FadeOut", nothing, [] { return ge::FadeOut::create(0.2f); },
-       [](const ge::Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+       [](const ge::Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
+       [](const ge::Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); }},
       {"FadeTo", nothing, [] { return ge::FadeTo::create(0.2f, 77); },
-       [](const ge::Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
+       [](const ge::Node* n) { EXPECT_EQ(n->getOpacity(), 77); },
+       [](const ge::Node* n) { EXPECT_NEAR(n->getOpacity(), 166, 1); }},
       {"TintTo", nothing, [] { return ge::TintTo::create(0.15f, 180, 180, 180); },
        [](const ge::Node* n) { EXPECT_EQ(n->getColor(), ge::Color3B(180, 180, 180)); }},
       {"EaseBackOut move", at(0, 0),
@@ -135,7 +155,14 @@
     ge::FiniteTimeAction* action = c.make();
     a->runAction(action);
     b->runAction(action->clone());
-    Frames(90);
+    int half = 0;
+    if (c.halfway) {
+      half = static_cast<int>(std::lround(action->getDuration() / 2 / kFrame));
+      Frames(half);
+      c.halfway(a);
+      c.halfway(b);
+    }
+    Frames(90 - half);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
     c.check(a);
